Enlarging a picture with 32768 or more columns gives wrong pixels when the requested window spans the whole width, yet `Resample` and `ResampleKeyed` still report success. `CImageBuffer` accepts such pictures as long as their total pixel count is within its limit, so a long panorama can be ruined without any error. Please make enlargement of these wide pictures correct from the first column to the last, whether the window is the whole result or a part of it. Enlargements of narrower pictures must keep exactly the pixels they have today.

`CompositeRow` wraps the entire source band in one pixman image and composites the output row in runs of `kRunColumns`. Each run gets its own transform, whose horizontal translation is the run's source position measured from `band.left`. `FillBand` makes the band as wide as the window's reach, so for a window over the whole result `band.left` is 0 and `band.width` is the full source width. The translation therefore grows with the width of the picture.

That translation is a `pixman_fixed_t`, a signed 16.16 number, which cannot hold 32768 or more. Past that source column, `pixman_double_to_fixed` converts a value that does not fit. As far as I know, pixman also declines to composite a transformed image whose side is 32767 or more, and `pixman_image_composite32` returns nothing, so it cannot tell us. In that case the whole row probably stays at whatever `line` held, not only its right end. `CompositeRow` returns true either way.

This input is legitimate. `CImageBuffer` limits a picture to 2^28 pixels in total, not to a length per side, so 40000 by 100 is accepted. `RecipeScaler.cpp` asks for the whole enlarged picture as the window, which is exactly the case where the band spans every source column. The vertical direction does not have this problem when enlarging, because a band serves only a limited number of output rows and so stays short.

The runs already offer the natural place for the cure. A run of at most 512 output columns reads at most about 512 source columns when enlarging, plus `kFilterReach` on each side. If each run gets its own pixman image over just those columns of the band, both the image width and the translation stay small however wide the picture is. The pixels need no copying: the image can point into `band.argb` at an offset and keep the band's row stride.

I considered two alternatives. Splitting the band in `FillBand` into several narrower bands would also work, but it would add a second horizontal loop around the parallel rows and would have to line up with the run starts. Refusing wide pictures by returning false would at least be honest, but it would reject pictures that the filter can handle perfectly well. Working per run keeps the change inside the code that already treats a run as a unit.

The strip must contain every source pixel the run's filter touches, otherwise `PIXMAN_REPEAT_PAD` would repeat an interior column and leave a seam every 512 columns. `FillBand` already has the right formula for the band: floor of the first position minus `kFilterReach`, ceiling of the end position plus `kFilterReach`, clamped to the source. I move that into one function, `Reached`, and use it through `ColumnsReached` and `RowsReached`. A run's strip then always lies inside the band, because both come from the same rule and `SourceX` only increases. Padding takes effect only at the real edges of the picture.

Take a 40000 by 100 picture enlarged to 80000 by 200, so `ScaleX` is 0.5. The run starting at output column 69632 has its first centre at source position 34816.25. Today that is measured from 0, and 34816.25 times 65536 is 2281717760, above the 32-bit maximum of 2147483647. With the strip, the run reaches columns 34812 up to but not including 35077, which is 265 columns. The position becomes 4.25, and after subtracting half the scale the translation is 4.0.

Narrow pictures must not change. For a 1000-column picture enlarged to 2000, the run starting at column 512 has its first centre at 256.25. Today its translation is 256.0 from column 0, while with a strip starting at column 252 it is 4.0, which is the same source position. Subtracting a whole number from these positions loses no fraction, so the filter sees the same phase. When the window cuts into a run, `start` lies left of `first`. The strip is then taken from `first`, and for that leading run its first column equals `band.left`, so its translation is the same number as now.

The cost is one image and one filter assignment per run instead of one per row. The filter table is probably small next to the filtering of 512 pixels, so I accept that rather than adding a separate path for narrow pictures. The error handling stays in the same style: a failed image or filter makes `CompositeRow` return false. A strip is about 512 times `ScaleX` wide, so a very strong reduction could still make one too wide, but this class exists for enlarging and I leave that alone.

A test should enlarge a picture about 40000 columns wide and only a few rows high by two, with content that varies along the row, over the whole window. It should compare the columns beyond output column 65536 with the same columns requested through a narrow window, whose band is short enough to work already. Checking around a multiple of 512 would pin down the strip edges, and the first and last columns would cover the padding. Comparing a small picture with its present output would confirm that nothing moves there.

@@ -31,6 +31,21 @@
 struct FilterDeleter {
     void operator()(pixman_fixed_t* params) const { std::free(params); }
 };
+
+// Source columns or rows from first up to, not including, end.
+struct CSourceSpan {
+    int first = 0, end = 0;
+
+    int Size() const { return end - first; }
+};
+
+// What the filter reaches of a side of source pixels for output pixels whose
+// centres lie from the source position first up to end.
+CSourceSpan Reached(double first, double end, int source)
+{
+    return {std::max(0, int(std::floor(first)) - kFilterReach),
+            std::min(source, int(std::ceil(end)) + kFilterReach)};
+}
 
 // Where the pixels of a window of the enlarged picture come from. Rows are
 // in memory order (bottom-up): a centred stretch of the whole picture is the
@@ -56,6 +71,15 @@
     // that a centre on a pixel border always goes the same way.
     int NearestX(int x) const { return Nearest(m_nLeft + x, m_nSourceWidth, m_nWidth); }
     int NearestY(int row) const { return Nearest(m_nBottomRow + row, m_nSourceHeight, m_nHeight); }
+    // The source columns and rows that out's columns or rows [first, end) reach.
+    CSourceSpan ColumnsReached(int first, int end) const
+    {
+        return Reached(SourceX(first), SourceX(end), m_nSourceWidth);
+    }
+    CSourceSpan RowsReached(int first, int end) const
+    {
+        return Reached(SourceY(first), SourceY(end), m_nSourceHeight);
+    }
     double ScaleX() const { return m_scaleX; }
     // The window's first column in the whole enlarged picture.
     int Left() const { return m_nLeft; }
@@ -81,18 +105,28 @@
     int left = 0, bottom = 0, width = 0, height = 0;
 };
 
+// The given source columns of the band (which must hold them) as a filtered
+// pixman image over the band's own pixels; null when pixman had no memory.
+PixmanImage ColumnsImage(CSourceBand& band, const CSourceSpan& columns, const pixman_fixed_t* filter,
+                         int filterValues)
+{
+    PixmanImage image(pixman_image_create_bits(PIXMAN_a8r8g8b8, columns.Size(), band.height,
+                                               band.argb.data() + (columns.first - band.left), band.width * 4));
+    if (!image || !pixman_image_set_filter(image.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, filterValues))
+        return nullptr;
+    pixman_image_set_repeat(image.get(), PIXMAN_REPEAT_PAD);
+    return image;
+}
+
 // Composites one row of out (memory order) into line, as premultiplied
 // ARGB; false when pixman had no memory.
 bool CompositeRow(CSourceBand& band, const CScaleMap& map, const pixman_fixed_t* filter, int filterValues,
                   int row, std::vector<std::uint32_t>& line)
 {
     const int width = int(line.size());
-    PixmanImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, band.width, band.height, band.argb.data(),
-                                             band.width * 4));
     PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, 1, line.data(), width * 4));
-    if (!src || !dst || !pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, filterValues))
-        return false;
-    pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
+    if (!dst)
+        return false;
     const pixman_fixed_t scaleX = pixman_double_to_fixed(map.ScaleX());
     const pixman_fixed_t scaleY = pixman_double_to_fixed(map.ScaleY());
     // pixman samples dest pixel i of a run at the transform of (i + 0.5, 0.5).
@@ -102,7 +136,13 @@
     const int left = map.Left();
     for (int start = left - left % kRunColumns; start < left + width; start += kRunColumns) {
         const int first = std::max(start, left), end = std::min(start + kRunColumns, left + width);
-        const pixman_fixed_t x = pixman_double_to_fixed(map.SourceX(start - left) - band.left) - scaleX / 2;
+        // Each run sees only the columns it reaches: 16.16 positions end at
+        // 32768, and a source may be wider than that.
+        const CSourceSpan columns = map.ColumnsReached(first - left, end - left);
+        const PixmanImage src = ColumnsImage(band, columns, filter, filterValues);
+        if (!src)
+            return false;
+        const pixman_fixed_t x = pixman_double_to_fixed(map.SourceX(start - left) - columns.first) - scaleX / 2;
         pixman_transform_t transform = {{{scaleX, 0, x}, {0, scaleY, y}, {0, 0, pixman_fixed_1}}};
         if (!pixman_image_set_transform(src.get(), &transform))
             return false;
@@ -118,10 +158,11 @@
 bool FillBand(const CImageBuffer& source, const CScaleMap& map, int outWidth, int first, int end, const Argb& argb,
               CSourceBand& band)
 {
-    band.left = std::max(0, int(std::floor(map.SourceX(0))) - kFilterReach);
-    band.bottom = std::max(0, int(std::floor(map.SourceY(first))) - kFilterReach);
-    band.width = std::min(source.Width(), int(std::ceil(map.SourceX(outWidth))) + kFilterReach) - band.left;
-    band.height = std::min(source.Height(), int(std::ceil(map.SourceY(end))) + kFilterReach) - band.bottom;
+    const CSourceSpan columns = map.ColumnsReached(0, outWidth), rows = map.RowsReached(first, end);
+    band.left = columns.first;
+    band.bottom = rows.first;
+    band.width = columns.Size();
+    band.height = rows.Size();
     try {
         band.argb.resize(std::size_t(band.width) * std::size_t(band.height));
     } catch (const std::bad_alloc&) {
